The C entry points of the MP4 library each repeat the same boundary work by hand. The rule that an exception becomes a failure value is written out in several separate places, and the wrappers that forward to the open file do so through a hand-written lambda. The shared helpers also accept mistakes silently: a failure value of the wrong type converts the result, and a result can be dropped unnoticed. Please state the exception rule once, make forwarding direct, and have the compiler reject both mistakes. Callers must see exactly the results they get today.

These functions are a C boundary with two duties. They turn a handle into an `Mp4File`, and they keep a `std::exception` from leaving through a C signature. The present code does both, and I see no input for which it gives a wrong answer. The problem is how the duties are written. A reader has to check the same rule several times, and the helpers do not protect the next person who adds a wrapper.

The rule itself appears four times: in the `WithFile` that takes a failure value, in the `WithFile` that does not, in `MP4Create`, and in `orvelle::CloseMp4File`. Each has its own `try` and its own `catch (const std::exception&)`. If the set of caught exceptions ever has to change, all four must change together, and nothing would point out the one that was missed.

The second weakness is in the type handling of `WithFile`. `Result` is deduced from `failure` alone, and its own comment says that passing `false` makes the whole call a bool. That is convenient for the bool functions and dangerous for the ones that return an id. A track id and a bool convert into each other without an error, so a mistaken failure value compiles and changes the answer.

Take `MP4AddAudioTrack` on a file where `file.AddAudioTrack` returns 2. With `MP4_INVALID_TRACK_ID` as the failure, `Result` is `uint32_t` and the caller gets 2, which is what happens today. If somebody wrote `false` there instead, the conditional would still yield 2, but the return from `WithFile` would turn it into `true`, and the C function would hand back 1. The caller would then write audio samples to track 1. No present wrapper makes this mistake, yet the template permits it.

The third weakness is that the two overloads of `WithFile` are told apart only by argument count. In a wrapper that returns void, a lambda that calls a bool method and ignores the result compiles without complaint. Two different contracts, one that answers and one that drops the outcome, deserve two names, and the one that drops should refuse a method that has something to say.

I therefore split the boundary into layers. `Guarded` takes a failure value and an action, runs the action, and returns the failure when a `std::exception` comes out. It holds the only `catch`. `CallOr` and `Call` sit on top of it and add the handle lookup, while `MP4Create` and `CloseMp4File` use `Guarded` directly, because neither of them works on a file found through `FindFile`.

The two calling helpers take the `Mp4File` member as a template argument and the C arguments as ordinary parameters. `MP4SetTimeScale` becomes a single call that names `&Mp4File::SetTimeScale`, the failure `false` and `value`. The lambdas in the wrappers disappear, and with them the comment explaining why capturing by reference is safe. The arguments still travel by reference inside the helper, but that reasoning now belongs to one short template instead of to each wrapper.

Knowing the member at compile time is also what makes the checks possible. `AnswerOf` asks `std::invoke_result_t` what the method returns for the given arguments. `CallOr` asserts that this is the same type as `failure`, so the audio example with `false` stops compiling instead of returning 1. `Call` asserts that the method returns void, so a bool cannot be dropped by picking the shorter helper. One limit remains: `MP4TrackId` and `MP4EditId` are both `uint32_t`, so swapping their invalid values would still pass, though both are 0 and the outcome would be the same.

I considered keeping the lambdas and only moving the `catch` into a common function. That would fix the repetition, but a void lambda can still ignore a result inside its body, where no template can see it. I also considered dropping the failure argument and returning a value-initialised result, since `false` and the two invalid ids are all zero. I prefer to keep the failure at the call site, because a reader then sees what the C function promises without relying on that coincidence.

I keep catching `std::exception` and do not widen it to `catch (...)`. The four present handlers all name that type, and widening it would be a change in behaviour that the tidying does not need. If it is ever wanted, there is now one line to discuss.

The order of events has to survive. In `CallOr` and `Call` the lookup through `FindFile` runs inside the guarded action, so a throw from the lookup still ends in the failure value, or in nothing for the void functions. In the functions that take bytes, `ToSpan` still runs first, and `&&` or `if` still stops before the handle is looked up. For `MP4WriteSample` with a null `pBytes` and `numBytes` 5 the result is `false` both before and after, and with `numBytes` 0 an empty span still reaches `WriteSample`.

Closing needs the same care. The local `std::unique_ptr` named `open` now lives inside the action passed to `Guarded`. When `Close` throws, the pointer is destroyed while the exception leaves the action, which is before `Guarded` catches it and returns `false`. The file is therefore released on that path as it is now, and a handle with no file behind it still gives `false` because `open` is null. In `MP4Create` a null result from `Mp4File::Create` still leads to `MP4_INVALID_FILE_HANDLE`.

No caller has to change. The signatures stay, and the muxer and the write benchmark keep calling the same C functions with the same arguments. The file needs `<optional>` for nothing here, so the only new include is `<type_traits>`. The members passed as template arguments must not be overloaded, or their address would be ambiguous; the ones used here each have a single declaration in `Mp4File`.

For tests, what matters is that the observable answers stay put. The API tests already expect `MP4SetTrackEditDwell` to refuse handles that are not open, and the timeline tests expect `MP4SetTrackEditMediaStart` on track 7, which does not exist, to fail. Those pin the failure path and the forwarding of arguments. A useful addition would be a second track whose returned id is compared with 2, since that is the value a bool conversion would spoil. The two assertions need no runtime test, because a wrapper that breaks them does not build.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <span>
+#include <type_traits>
 
 using orvelle::mp4::FindFile;
 using orvelle::mp4::Mp4File;
@@ -26,35 +27,53 @@
     return true;
 }
 
-// Runs `call` on the open file behind `handle`; `failure` otherwise, or when
-// the call throws.
-template <typename Result, typename Call>
-Result WithFile(MP4FileHandle handle, Result failure, Call&& call)
-{
-    // The lookup sits inside the try as well, so a throw from FindFile ends in `failure` just like
-    // one from the call itself.
+// Runs `action` and returns its result; `failure` when it throws. This is the
+// one place that catches, for the calls on an open file as for create and close.
+template <typename Result, typename Action>
+Result Guarded(Result failure, Action&& action)
+{
     try {
-        Mp4File* file = FindFile(handle);
-        // `Result` is deduced from `failure` alone, and what the lambda returns converts to it:
-        // passing `false` makes the whole call a bool.
-        return file ? call(*file) : failure;
+        return action();
     } catch (const std::exception&) {
         return failure;
     }
 }
 
-// Chosen by argument count: two arguments land here, three in the overload above. A call without a
-// result has no `failure` to pass, so a missing file just skips it.
-template <typename Call>
-void WithFile(MP4FileHandle handle, Call&& call)
-{
-    try {
-        if (Mp4File* file = FindFile(handle)) {
-            call(*file);
+// What `Method` of Mp4File returns when called with these arguments.
+template <auto Method, typename... Arguments>
+using AnswerOf = std::invoke_result_t<decltype(Method), Mp4File&, const Arguments&...>;
+
+// Calls `Method` on the open file behind `handle`; `failure` when there is no
+// such file, or when the call throws.
+template <auto Method, typename Result, typename... Arguments>
+Result CallOr(MP4FileHandle handle, Result failure, const Arguments&... arguments)
+{
+    // A failure of another type would convert the answer on its way out: as a bool, every track id
+    // would come back as 1.
+    static_assert(std::is_same_v<AnswerOf<Method, Arguments...>, Result>,
+                  "the failure value must have the type that the method returns");
+    // The lookup is guarded as well, so a throw from FindFile ends in `failure` just like one from
+    // the method itself.
+    return Guarded(failure, [&] {
+        Mp4File* file = FindFile(handle);
+        return file ? (file->*Method)(arguments...) : failure;
+    });
+}
+
+// The same for a method without a result: a missing file just skips it, and a
+// throw ends here, since the C function has no way to report either.
+template <auto Method, typename... Arguments>
+void Call(MP4FileHandle handle, const Arguments&... arguments)
+{
+    static_assert(std::is_void_v<AnswerOf<Method, Arguments...>>,
+                  "the method returns a result: use CallOr, which passes it on");
+    Guarded(false, [&] {
+        Mp4File* file = FindFile(handle);
+        if (file) {
+            (file->*Method)(arguments...);
         }
-    } catch (const std::exception&) {
-        // Nothing to report through a function without a result.
-    }
+        return file != nullptr;
+    });
 }
 
 } // namespace
@@ -67,36 +86,31 @@
     if (!fileName || fileName[0] == '\0') {
         return MP4_INVALID_FILE_HANDLE;
     }
-    try {
+    return Guarded(MP4_INVALID_FILE_HANDLE, [&] {
         std::unique_ptr<Mp4File> file = Mp4File::Create(fileName, flags);
         // Ownership moves to the registry here, and the caller holds only the handle until
         // CloseMp4File takes the file back out.
         return file ? orvelle::mp4::RegisterFile(std::move(file)) : MP4_INVALID_FILE_HANDLE;
-    } catch (const std::exception&) {
-        return MP4_INVALID_FILE_HANDLE;
-    }
+    });
 }
 
 bool MP4SetTimeScale(MP4FileHandle hFile, uint32_t value)
 {
-    return WithFile(hFile, false, [&](Mp4File& file) { return file.SetTimeScale(value); });
+    return CallOr<&Mp4File::SetTimeScale>(hFile, false, value);
 }
 
 MP4TrackId MP4AddH264VideoTrack(MP4FileHandle hFile, uint32_t timeScale, MP4Duration sampleDuration, uint16_t width,
                                 uint16_t height, uint8_t AVCProfileIndication, uint8_t profile_compat,
                                 uint8_t AVCLevelIndication, uint8_t sampleLenFieldSizeMinusOne)
 {
-    // Capturing the arguments by reference works because WithFile runs the lambda before it
-    // returns and does not keep it; the other wrappers rely on the same.
-    return WithFile(hFile, MP4_INVALID_TRACK_ID, [&](Mp4File& file) {
-        return file.AddH264VideoTrack(timeScale, sampleDuration, width, height, AVCProfileIndication, profile_compat,
-                                      AVCLevelIndication, sampleLenFieldSizeMinusOne);
-    });
+    return CallOr<&Mp4File::AddH264VideoTrack>(hFile, MP4_INVALID_TRACK_ID, timeScale, sampleDuration, width, height,
+                                               AVCProfileIndication, profile_compat, AVCLevelIndication,
+                                               sampleLenFieldSizeMinusOne);
 }
 
 void MP4SetVideoProfileLevel(MP4FileHandle hFile, uint8_t value)
 {
-    WithFile(hFile, [&](Mp4File& file) { file.SetVideoProfileLevel(value); });
+    Call<&Mp4File::SetVideoProfileLevel>(hFile, value);
 }
 
 void MP4AddH264SequenceParameterSet(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pSequence,
@@ -106,7 +120,7 @@
     // The C signature has no result, so a null pointer with a nonzero length just leaves the set
     // unadded.
     if (ToSpan(pSequence, sequenceLen, set)) {
-        WithFile(hFile, [&](Mp4File& file) { file.AddSequenceParameterSet(trackId, set); });
+        Call<&Mp4File::AddSequenceParameterSet>(hFile, trackId, set);
     }
 }
 
@@ -114,19 +128,18 @@
 {
     std::span<const uint8_t> set;
     if (ToSpan(pPict, pictLen, set)) {
-        WithFile(hFile, [&](Mp4File& file) { file.AddPictureParameterSet(trackId, set); });
+        Call<&Mp4File::AddPictureParameterSet>(hFile, trackId, set);
     }
 }
 
 MP4TrackId MP4AddAudioTrack(MP4FileHandle hFile, uint32_t timeScale, MP4Duration sampleDuration, uint8_t audioType)
 {
-    return WithFile(hFile, MP4_INVALID_TRACK_ID,
-                    [&](Mp4File& file) { return file.AddAudioTrack(timeScale, sampleDuration, audioType); });
+    return CallOr<&Mp4File::AddAudioTrack>(hFile, MP4_INVALID_TRACK_ID, timeScale, sampleDuration, audioType);
 }
 
 void MP4SetAudioProfileLevel(MP4FileHandle hFile, uint8_t value)
 {
-    WithFile(hFile, [&](Mp4File& file) { file.SetAudioProfileLevel(value); });
+    Call<&Mp4File::SetAudioProfileLevel>(hFile, value);
 }
 
 bool MP4SetTrackESConfiguration(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pConfig, uint32_t configSize)
@@ -135,7 +148,7 @@
     // The && stops at a bad pointer, so the file is not touched. A null pConfig with size 0 still
     // reaches SetEsConfiguration, as an empty span.
     return ToSpan(pConfig, configSize, config) &&
-           WithFile(hFile, false, [&](Mp4File& file) { return file.SetEsConfiguration(trackId, config); });
+           CallOr<&Mp4File::SetEsConfiguration>(hFile, false, trackId, config);
 }
 
 bool MP4WriteSample(MP4FileHandle hFile, MP4TrackId trackId, const uint8_t* pBytes, uint32_t numBytes,
@@ -144,31 +157,29 @@
     std::span<const uint8_t> bytes;
     // A null pBytes with numBytes 0 goes on to WriteSample as an empty sample; with numBytes 5 it
     // returns false here.
-    return ToSpan(pBytes, numBytes, bytes) && WithFile(hFile, false, [&](Mp4File& file) {
-               return file.WriteSample(trackId, bytes, duration, renderingOffset, isSyncSample);
-           });
+    return ToSpan(pBytes, numBytes, bytes) &&
+           CallOr<&Mp4File::WriteSample>(hFile, false, trackId, bytes, duration, renderingOffset, isSyncSample);
 }
 
 MP4EditId MP4AddTrackEdit(MP4FileHandle hFile, MP4TrackId trackId, MP4EditId editId, MP4Timestamp startTime,
                           MP4Duration duration, bool dwell)
 {
-    return WithFile(hFile, MP4_INVALID_EDIT_ID,
-                    [&](Mp4File& file) { return file.AddEdit(trackId, editId, startTime, duration, dwell); });
+    return CallOr<&Mp4File::AddEdit>(hFile, MP4_INVALID_EDIT_ID, trackId, editId, startTime, duration, dwell);
 }
 
 bool MP4SetTrackEditMediaStart(MP4FileHandle hFile, MP4TrackId trackId, MP4EditId editId, MP4Timestamp startTime)
 {
-    return WithFile(hFile, false, [&](Mp4File& file) { return file.SetEditMediaStart(trackId, editId, startTime); });
+    return CallOr<&Mp4File::SetEditMediaStart>(hFile, false, trackId, editId, startTime);
 }
 
 bool MP4SetTrackEditDuration(MP4FileHandle hFile, MP4TrackId trackId, MP4EditId editId, MP4Duration duration)
 {
-    return WithFile(hFile, false, [&](Mp4File& file) { return file.SetEditDuration(trackId, editId, duration); });
+    return CallOr<&Mp4File::SetEditDuration>(hFile, false, trackId, editId, duration);
 }
 
 bool MP4SetTrackEditDwell(MP4FileHandle hFile, MP4TrackId trackId, MP4EditId editId, bool dwell)
 {
-    return WithFile(hFile, false, [&](Mp4File& file) { return file.SetEditDwell(trackId, editId, dwell); });
+    return CallOr<&Mp4File::SetEditDwell>(hFile, false, trackId, editId, dwell);
 }
 
 void MP4LogSetLevel(MP4LogLevel /*verbosity*/)
@@ -187,13 +198,11 @@
 
 bool orvelle::CloseMp4File(MP4FileHandle file)
 {
-    try {
+    return Guarded(false, [&] {
         // The handle is unregistered before Close runs, and this local pointer then owns the file,
         // so it is destroyed on every way out, a throw from Close included. A handle with no file
         // behind it gives false.
         std::unique_ptr<Mp4File> open = orvelle::mp4::UnregisterFile(file);
         return open && open->Close();
-    } catch (const std::exception&) {
-        return false; // the file is released all the same
-    }
-}
+    });
+}
